When the modem page test stops at a failed assertion, g_bModemPagePending stays true and later tests in the same process begin with a page pending. Each CycleView test should begin and end with it false, however it finishes, so one failure cannot distort others.

The modem page test puts g_bModemPagePending back to false in its last statement. A few lines earlier stands an ASSERT_TRUE that waits for m_waits.size() == 1 and for monitoring to end. A failing ASSERT returns from the test body at once, so the reset is skipped in the very case where something has gone wrong. CycleView itself has an empty body and adds no cleanup. CycleFixture resets g_bMonitoringStarted and g_bBandwidthSampled at both ends of a test, but it does not touch this flag.

Suppose the interval wait is never requested, so m_waits stays empty. Under the present lines PumpUntil returns false after its limit, the body returns, and the flag is still true when the next test starts. That test then probably fails or passes for a reason of its own predecessor's making. With the reset in TearDown, the same failure is still reported, but the flag is false before the next test begins. When the assertion holds, the flag ends up false both ways.

I put the reset into CycleView because GoogleTest runs TearDown even after a fatal failure in the body. A guard object local to the test would also survive the early return, but it would clear the flag while the view is still alive, and a cycle still running could then set it again. So TearDown calls CycleFixture::TearDown first, which destroys the view, and clears the flag afterwards. SetUp clears it as well, before the base set-up, since the flag is global and code outside these tests could leave it set.

One difference is that after a successful run the flag can still be true while the view is destroyed. That is probably harmless, because monitoring has already ended by then, but it is worth confirming by running the test. Any fixture derived from CycleView has to go on calling its SetUp and TearDown if it overrides them. The existing assertions stay as they are, and no new case is needed, since the gap only opens when one of them fails.

@@ -22,7 +22,22 @@
 // for. Where a recording is compared as a whole, the test first waits for the end of the pass or
 // of the worker, so that no further ping can change it. Plain WaitPumpingMessages calls serve the
 // opposite purpose: they give an unwanted event time to show up.
-class CycleView : public CycleFixture {};
+class CycleView : public CycleFixture {
+protected:
+    // CycleFixture does not reset g_bModemPagePending. It is cleared here and not in a test's body,
+    // because a failed ASSERT leaves the body early and would skip the reset.
+    void SetUp() override
+    {
+        g_bModemPagePending = false;
+        CycleFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The view goes first, so that no running cycle can set the flag again.
+        CycleFixture::TearDown();
+        g_bModemPagePending = false;
+    }
+};
 
 TEST_F(CycleView, SinglePingSendsExactlyOneEchoToTheSelectedRow)
 {
@@ -720,9 +735,6 @@
     plat::PostMessage(m_view.get(), WM_INTERVAL_WAIT);
     ASSERT_TRUE(PumpUntil([&] { return m_waits.size() == 1 && !m_view->IsMonitoring(); }, test::ScaledMs(5000)));
     EXPECT_EQ(m_fake->CallCount(), 1u);
-    // The flag is global and is put back by hand, so that a later test does not start with a page
-    // pending.
-    g_bModemPagePending = false;
 }
 
 TEST_F(CycleView, SelectedRowIsHighlightedToTheRightEdgeWithoutFocus)
